In the two-column ICMS balance sheet, one printed row is described in three separate lists: the component name, the caption and the figure. The lists match each other, and the Line enum, only by position. A row that is added or moved in one list and not in the others still compiles, and then prints an amount beside the wrong caption. Please keep everything about a balance row together in one place, and make the build fail when the rows and the enum disagree. The component names, captions, row order and printed values must stay as they are.

The balance sheet has nine rows, and each row is described in three places today. BuildBalances holds nomes with the stems of the component names and rotulos with the captions, while ShowColumn holds valores with the figures. The Line enum is a fourth list, because LineCount sizes all three tables and the enum's values are positions in qrlSubstituicao and qrlProprias. Nothing but the position i connects an entry in one table to its counterpart in the others.

The comments already admit the weakness. The one above ShowColumn says that adding a line means extending the enum, both name tables and the value table in the same order. That is a rule for the reader which the compiler does not check. The value table also stands in a different function from the two name tables, so a maintainer who changes one of them does not have the others in view.

The failure is quiet. If someone swaps the second and third entries of valores, the code compiles, and the row captioned "Créditos do Imposto:" prints f.Balance.Debits. If someone adds an enumerator and forgets a table, the array has LineCount elements but one initialiser too few. C++ fills the rest with a null pointer in the name tables, or with a zero Currency in valores. The sheet then has a row without a caption, or a row that always shows zero.

I want one table, kBalanceRows, whose entries each hold everything about one row: its Line enumerator, the stem of its names, its caption and the way to read its figure from a PeriodSummary. BuildBalances reads the name and the caption from it, and ShowColumn reads the figure. Moving or rewording a row then means touching one entry, and the amount cannot drift away from its caption.

The figure needs some thought, because the rows do not all read the same struct. OpeningBalance, Deductions, SpecialTerms and FinalTax are members of PeriodSummary itself, while the other five figures sit one level down in its Balance member. A pointer to a member of PeriodSummary cannot name Balance.Credits. A plain function pointer that takes the summary and returns a Currency covers both cases, and a lambda without captures converts to one. That conversion is allowed in constant expressions, so the table can be constexpr.

I could instead move nomes and rotulos up beside valores and leave them as three arrays. That puts them in view of each other, but it keeps the positional link that causes the problem. I could also put two QString values and a std::function in each row, but that would build the table at run time, and no compile-time check could then read it. Using const char* for the texts keeps the two conversions that BuildBalances performs today, fromLatin1 for the stems and fromUtf8 for the captions.

One positional link remains, between the table and the enum, and I want the compiler to guard it. Each entry states its enumerator in Posicao, and the constexpr function RowsFollowLineEnum compares entry i with the value i for every index below LineCount. A static_assert on its result stops the build when two entries are swapped. It also catches a missing entry: the array is sized by LineCount, so the absent last row is zero-initialised, its Posicao equals OpeningBalance, which is 0, and the comparison fails. An entry too many is already an error, because the array has no room for it.

I keep the enum in the order it has, and I do not let the table order differ from it. The header describes Line as the lines of a balance column in print order, and the two arrays of labels are public, so other code may index them with these enumerators. With the check in place, walking the table and walking the enum are the same walk. Inside the loops I still index the arrays by Posicao, so that each access says which line it means.

Take a substitution summary with Balance.Credits of 150.00 and Balance.Debits of 400.00. Today valores[1] is 150.00 and valores[2] is 400.00, and they go to the labels named qrlCreditosST and qrlDebitosST, beside "Créditos do Imposto:" and "Débitos do Imposto:". With the table, the entry for R::Credits carries the stem "Creditos", the same caption and a lambda that returns f.Balance.Credits, so qrlCreditosST again receives 150.00. The entry for R::Debits gives 400.00 to qrlDebitosST in the same way.

Now take the same figures after a careless swap. With the present code, exchanging the two lines in valores prints 400.00 beside "Créditos do Imposto:", and the build succeeds. With kBalanceRows, exchanging the two whole entries puts R::Debits at index 1, so RowsFollowLineEnum returns false and the static_assert reports it. The check does have a limit: a lambda that reads the wrong member inside its own entry still compiles. That mistake is easier to see, though, since the enumerator, the caption and the member now stand together.

The layout loop needs care in one respect. The position saldos.Top() has to be read before saldos.Line moves the column down, because proprias.Value places the own-operations label at that height. I keep that order and its comment, and the labels are still created alternately, ST before OP, for each row. The rows also keep their sequence, so their vertical positions do not move.

Two comments become false and have to follow the code. The file's opening comment says that the enum order ties together the label arrays, the name tables in BuildBalances and the value table in ShowColumn, and it should now point to kBalanceRows. The comment above ShowColumn explains how to keep the tables parallel, and that advice belongs at the new table in a shorter form. No declaration in the header changes, since the struct, the table and the check are all local to the anonymous namespace.

A test should pin down the sheet itself, since the order check already runs in every build. It can construct the report and look up each of the eighteen value labels by name, from qrlSaldoAnteriorST to qrlImpostoFinalOP, and confirm that each one is the object stored at the matching Line index. It can then fill the sheet from a declaration whose nine figures are as distinct as the balance rules allow, and compare each caption with MoneyText of the expected member. DebtorBalance and TaxPayable coincide when there are no deductions, so the test data should include some.

@@ -4,8 +4,8 @@
  * constructor lays out every label once, and ComputeValues later writes captions into them from
  * the declaration key and the declared fields. One SummaryColumn, saldos, carries the running
  * vertical position from the balance rows into the movement rows, so BuildBalances must run before
- * BuildMovements. The order of the Line enum ties together the label arrays, the name tables in
- * BuildBalances and the value table in ShowColumn.
+ * BuildMovements. kBalanceRows holds the name, the caption and the figure of every balance row, in
+ * the order of the Line enum, which also indexes the two label arrays.
  */
 #include "declarations/reports/TrptEspelhoZebResOperacoes.h"
 
@@ -29,23 +29,54 @@
 const QString kNo = QStringLiteral("NÃO");
 const QString kYes = QStringLiteral("SIM");
 
-// Writes one summary into a column of labels. The value table follows the Line enum, so entry i
-// lands on the label built from nomes[i] and rotulos[i] in BuildBalances. Adding a line means
-// extending the enum, both name tables and this table in the same order.
-void ShowColumn(std::array<TReportLabel*, TrptEspelhoZebResOperacoes::LineCount>& coluna,
-                const PeriodSummary& f) {
-    using R = TrptEspelhoZebResOperacoes;
-    const Currency valores[R::LineCount] = {f.OpeningBalance,
-                                            f.Balance.Credits,
-                                            f.Balance.Debits,
-                                            f.Deductions,
-                                            f.Balance.DebtorBalance,
-                                            f.Balance.TaxPayable,
-                                            f.Balance.CarriedForward,
-                                            f.SpecialTerms,
-                                            f.FinalTax};
+using R = TrptEspelhoZebResOperacoes;
+
+// One row of the balance sheet, printed in both columns.
+struct BalanceRow {
+    R::Line Posicao;
+    // Stem of the component names, between qrl and the column's ST or OP.
+    const char* Nome;
+    const char* Rotulo;
+    // The figure the row shows.
+    Currency (*Valor)(const PeriodSummary& f);
+};
+
+// Adding a line means extending the Line enum and this table, at the same place.
+constexpr BalanceRow kBalanceRows[R::LineCount] = {
+    {R::OpeningBalance, "SaldoAnterior", "Saldo Credor Anterior:",
+     [](const PeriodSummary& f) { return f.OpeningBalance; }},
+    {R::Credits, "Creditos", "Créditos do Imposto:",
+     [](const PeriodSummary& f) { return f.Balance.Credits; }},
+    {R::Debits, "Debitos", "Débitos do Imposto:",
+     [](const PeriodSummary& f) { return f.Balance.Debits; }},
+    {R::Deductions, "Deducoes", "Deduções:",
+     [](const PeriodSummary& f) { return f.Deductions; }},
+    {R::DebtorBalance, "SaldoDevedor", "Saldo Devedor:",
+     [](const PeriodSummary& f) { return f.Balance.DebtorBalance; }},
+    {R::TaxPayable, "ImpostoRecolher", "Imposto a Recolher:",
+     [](const PeriodSummary& f) { return f.Balance.TaxPayable; }},
+    {R::CreditToCarry, "SaldoCredor", "Saldo Credor a Transportar:",
+     [](const PeriodSummary& f) { return f.Balance.CarriedForward; }},
+    {R::SpecialTerms, "PrazoEspecial", "ICMS Prazo Especial:",
+     [](const PeriodSummary& f) { return f.SpecialTerms; }},
+    {R::FinalTax, "ImpostoFinal", "Imposto final a recolher:",
+     [](const PeriodSummary& f) { return f.FinalTax; }},
+};
+
+// False when a row is missing or out of place; a missing row is zeroed and so claims position 0.
+constexpr bool RowsFollowLineEnum() {
     for (int i = 0; i < R::LineCount; ++i)
-        coluna[static_cast<std::size_t>(i)]->SetCaption(MirrorSummaryReport::MoneyText(valores[i]));
+        if (kBalanceRows[i].Posicao != i)
+            return false;
+    return true;
+}
+static_assert(RowsFollowLineEnum(), "kBalanceRows must list every Line in enum order");
+
+// Writes one summary into a column of labels.
+void ShowColumn(std::array<TReportLabel*, R::LineCount>& coluna, const PeriodSummary& f) {
+    for (const BalanceRow& linha : kBalanceRows)
+        coluna[static_cast<std::size_t>(linha.Posicao)]->SetCaption(
+            MirrorSummaryReport::MoneyText(linha.Valor(f)));
 }
 } // namespace
 
@@ -71,29 +102,17 @@
     }
     // Moves the rows below the two titles, which are drawn at kTop + 4 and do not advance saldos.
     saldos.Skip(24);
-    const char* nomes[LineCount] = {"SaldoAnterior", "Creditos",      "Debitos",
-                                    "Deducoes",      "SaldoDevedor",  "ImpostoRecolher",
-                                    "SaldoCredor",   "PrazoEspecial", "ImpostoFinal"};
-    const char* rotulos[LineCount] = {"Saldo Credor Anterior:",
-                                      "Créditos do Imposto:",
-                                      "Débitos do Imposto:",
-                                      "Deduções:",
-                                      "Saldo Devedor:",
-                                      "Imposto a Recolher:",
-                                      "Saldo Credor a Transportar:",
-                                      "ICMS Prazo Especial:",
-                                      "Imposto final a recolher:"};
-    for (int i = 0; i < LineCount; ++i) {
+    for (const BalanceRow& linha : kBalanceRows) {
         // Read before saldos.Line advances the column, so the own-operations value is placed on
         // the same row as the substitution caption.
         const double top = saldos.Top();
-        const QString nome = QString::fromLatin1(nomes[i]);
+        const auto i = static_cast<std::size_t>(linha.Posicao);
+        const QString nome = QString::fromLatin1(linha.Nome);
         // Component names pair the same stem with ST and OP, for example qrlSaldoAnteriorST and
         // qrlSaldoAnteriorOP.
-        qrlSubstituicao[static_cast<std::size_t>(i)] =
-            saldos.Line(QStringLiteral("qrl") + nome + QStringLiteral("ST"), QString::fromUtf8(rotulos[i]));
-        qrlProprias[static_cast<std::size_t>(i)] =
-            proprias.Value(QStringLiteral("qrl") + nome + QStringLiteral("OP"), top);
+        qrlSubstituicao[i] = saldos.Line(QStringLiteral("qrl") + nome + QStringLiteral("ST"),
+                                         QString::fromUtf8(linha.Rotulo));
+        qrlProprias[i] = proprias.Value(QStringLiteral("qrl") + nome + QStringLiteral("OP"), top);
     }
 }
 
